When the text typed into a list's search field matches no row, the list stays on its previous row and nothing tells the user that the search failed, so that row looks like the result. The search field should show visibly, and to screen readers, that there is no match.

ListPanel::search calls query_->locate in two branches, one for codes and titles and one for names, and both discard the result. Dataset::locate returns false and leaves the current row unchanged when no row matches. The information therefore exists, but the user never gets it. Take a code list whose rows are "120" and "130". Typing "12" makes "120" current. Changing the text to "14" makes locate return false, and "120" stays selected beside a field that reads "14", with no sign of failure. With the new behaviour "12" looks as it does today, while "14" is drawn in red and the field's accessible description becomes "Nincs találat a listában".

I put the display into one small helper, showFound, so that both branches mark the field in the same way. A message box would interrupt typing, and it would take the focus from the field. Changing the caption in LabelFind would overwrite the text that names the searched column. Colour alone is useless to someone who relies on a screen reader, so the description carries the same fact in words. The helper starts from a default QPalette and sets only the Text role when there is no match, so passing true gives the field its inherited colours again.

The mark must not outlive the search it belongs to. Both branches return early on an empty text or while the query is editing, and both swallow a DbError. In none of these cases is it known that the text has no match. I therefore clear the mark at the start of search, and only a completed locate that returns false sets it. The wording speaks of the list because locate looks through the loaded rows, and a paged list probably holds only one page of them.

A test should type a prefix that exists, then one that does not, and check the accessible description and the palette's Text colour after each. It should then empty the field and expect the mark to be gone. It should cover a list with searchNames on and one with it off, since each uses its own locate call, and confirm that the current row does not move on a miss.

@@ -84,6 +84,16 @@
  private:
   int marked_ = -1;
 };
+
+// Shows in the search field whether the list has a row for its text: a text without one is drawn
+// red, and the field's accessible description says so to a screen reader.
+void showFound(QLineEdit* field, bool found) {
+  // The default palette sets no colour of its own, so the field takes the inherited ones again.
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setAccessibleDescription(found ? QString() : QStringLiteral("Nincs találat a listában"));
+}
 
 }  // namespace
 
@@ -552,11 +562,15 @@
 }
 
 void ListPanel::search(const QString& text) {
+  // Cleared first, so that an empty text, an edit or a database error does not keep the mark of
+  // an earlier search.
+  showFound(EditFind, true);
   if (!searchNames_) {
     // A code or a title is searched as it is typed.
     if (text.isEmpty() || query_->isEditing()) return;
     try {
-      query_->locate(searchColumn_, text, {.caseInsensitive = true, .partialKey = true});
+      showFound(EditFind,
+                query_->locate(searchColumn_, text, {.caseInsensitive = true, .partialKey = true}));
     } catch (const kit::data::DbError&) {
     }
     return;
@@ -577,7 +591,7 @@
   if (name.isEmpty() || query_->isEditing()) return;
   try {
     // Case-sensitive, unlike the code search, because the field now holds the capitalised form.
-    query_->locate(searchColumn_, name, {.partialKey = true});
+    showFound(EditFind, query_->locate(searchColumn_, name, {.partialKey = true}));
   } catch (const kit::data::DbError&) {
   }
 }
